When a configuration file has an unknown key or a refused value, the warning does not help the user correct it. It gives no line number, and it claims that the packaged value is used even when an earlier line of the same file set the value or when the packaged file itself is at fault. A key that is wrong only in its case is just called unknown, and a number too large for an integer setting is called "not an integer". These warnings should say where the entry is, what is accepted and which value stays in force. The settings that are loaded must not change.

The loop over ini.entries in applyFile produces two warnings, one for a key that keys() does not hold and one for a value that the parser refuses. Neither says where the entry is, although IniFile::Entry carries a line member next to key and value. In a file with several sections, or with the same key twice, the user has to search for the entry that the warning means.

The second warning also makes a claim that can be false. It always ends with "the packaged value is used", whichever file is being applied and whatever that file has set so far. The comment above the loop says that a later valid value wins when a key occurs twice, so a valid value from an earlier line can already be in the field when a later one is refused. The claim is also wrong when the packaged file itself holds the bad value, because load passes that file through the same function and there is no earlier packaged value to use.

Take a user file app.ini with PushTimeout=30 on line 4 and PushTimeout=40s on line 9. Today the warning reads: Configuration file app.ini: PushTimeout="40s" is not an integer; the packaged value is used. The field in fact holds 30, provided that the parser leaves it alone on refusal, which is what its bool result suggests. With my change the text becomes: Configuration file app.ini, line 9: PushTimeout="40s" is not an integer from -2147483648 to 2147483647; the value from app.ini, line 4 stays in use.

To say that truthfully, applyFile has to know where each present value came from. I give it a small hash from key to the place where the value was read, and load owns one such hash for both calls. An accepted entry records its place under its key, so a later entry replaces an earlier one exactly as it does in the field. A refused entry looks its key up: if the hash has a place, the warning names it, and otherwise the field still has its default from Config and the warning says so.

A simpler choice would be to pass each call a fixed phrase, such as "the packaged value" for the user file and "the default" for the packaged one. That still gets the repeated key wrong, and it is also wrong when the packaged file could not be read or lacks the key. Neutral wording such as "the earlier value is kept" would always be true, but it leaves the user to work out which value that is. Printing the value itself would need a getter beside every parser in the table, which is more machinery than the message deserves.

For unknown keys, the likeliest slip that the program can recognise safely is the case of the letters, since lookup is exact and the table's names mix upper and lower case. If line 3 of app.ini is volume=0.5, the present warning is: Configuration file app.ini has the unknown key volume. The new one is: Configuration file app.ini, line 3: unknown key volume; the line is ignored (did you mean Volume?). A key such as Speed, which matches no row in any case, gets the same sentence without the question.

I do not let volume set Volume. That would change which settings a file produces, and files that load one way today would load another way. I also leave out guesses by spelling distance, because names such as Parola, ParolaW and ParolaI lie so close together that a guess could easily point to the wrong setting. The case-insensitive search scans the whole table, but it runs only after the exact lookup has failed, so its cost does not matter.

The text beside the two integer parsers needs attention too. A value such as PushTimeout=99999999999 is plainly an integer, yet the warning says that it is not one; the parser probably refuses it because it does not fit in an int. Putting the limits into the two rows makes the sentence true for "25s" as well as for the oversized number, and no parser has to return a reason. The comment above the table should then say that the text covers such limits, and that a key in the wrong case is named but not applied.

File names and values can contain a percent sign, so I fill in each string pattern with a single arg call that takes all its arguments together. Chained calls could replace a marker that came in with the file name. The place string is built once per entry and serves both as the start of the warning and as the recorded origin, so the two cannot disagree about the format.

The signatures of load, current and setCurrent stay as they are, so callers such as app/main.cpp need nothing. A test should load a temporary file and pin down the repeated key with its two line numbers, the volume example and a single refused value whose warning points to the packaged file. It should also confirm that PushTimeout is still 30 in the first case and that volume=0.5 leaves Volume alone. Any existing test that matches the old warning text word for word would have to be checked, since both messages change.

@@ -76,8 +76,9 @@
     };
 }
 
-// The text beside each parser ends the warning "... is not %4" in applyFile, so it should describe
-// what that parser accepts. Lookup is by exact key, so "volume" does not find "Volume". A new
+// The text beside each parser completes "... is not %4" in applyFile's warning, so it should
+// describe what that parser accepts, the limits of an int included. Lookup is by exact key:
+// "volume" does not set "Volume", though the warning names the key that was probably meant. A new
 // setting needs a row here or applyFile reports it as unknown.
 const QHash<QString, std::pair<Apply, const char *>> &keys()
 {
@@ -93,17 +94,34 @@
         { QStringLiteral("Parola"), { text(&Config::Parola), "text" } },
         { QStringLiteral("ParolaQ"), { text(&Config::ParolaQ), "text" } },
         { QStringLiteral("ProtectedStoreKey"), { text(&Config::ProtectedStoreKey), "text" } },
-        { QStringLiteral("VersioneDb"), { integer(&Config::VersioneDb), "an integer" } },
+        { QStringLiteral("VersioneDb"),
+          { integer(&Config::VersioneDb), "an integer from -2147483648 to 2147483647" } },
         { QStringLiteral("Volume"), { volume(&Config::Volume), "a number from 0 to 1" } },
         { QStringLiteral("LinkAndroid"), { text(&Config::LinkAndroid), "text" } },
         { QStringLiteral("PushUrl"), { text(&Config::PushUrl), "text" } },
-        { QStringLiteral("PushTimeout"), { integer(&Config::PushTimeout), "an integer" } },
+        { QStringLiteral("PushTimeout"),
+          { integer(&Config::PushTimeout), "an integer from -2147483648 to 2147483647" } },
     };
     return table;
 }
 
-// Applies every key of file onto config; returns false when the file cannot be read.
-bool applyFile(Config &config, const QString &file)
+// Where the present value of each key was read, as "FILE, line N". A key that is missing here still
+// has the default of its field in Config.
+using Origins = QHash<QString, QString>;
+
+// The known key that differs from key only in case, or "" when there is none.
+QString keyInOtherCase(const QString &key)
+{
+    for (auto it = keys().constBegin(); it != keys().constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+// Applies every key of file onto config and notes in origins where each accepted value stands;
+// returns false when the file cannot be read.
+bool applyFile(Config &config, Origins &origins, const QString &file)
 {
     const IniFile ini = IniFile::read(file);
     if (!ini.readable) {
@@ -122,17 +140,31 @@
     // Entries are applied in order, so if a key occurs twice among them the later valid value
     // wins.
     for (const IniFile::Entry &entry : ini.entries) {
+        const QString place
+            = QStringLiteral("%1, line %2").arg(file, QString::number(entry.line));
         const auto known = keys().constFind(entry.key);
         if (known == keys().constEnd()) {
-            qCWarning(lcConfig).noquote()
-                << "Configuration file" << file << "has the unknown key" << entry.key;
+            QString message
+                = QStringLiteral("Configuration file %1: unknown key %2; the line is ignored")
+                      .arg(place, entry.key);
+            const QString meant = keyInOtherCase(entry.key);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(meant);
+            qCWarning(lcConfig).noquote() << message;
             continue;
         }
-        if (!known->first(config, entry.value))
-            qCWarning(lcConfig).noquote()
-                << QStringLiteral("Configuration file %1: %2=\"%3\" is not %4; the "
-                                  "packaged value is used")
-                       .arg(file, entry.key, entry.value, QLatin1String(known->second));
+        if (known->first(config, entry.value)) {
+            origins.insert(entry.key, place);
+            continue;
+        }
+        // The value in force may come from an earlier line of this same file.
+        const auto origin = origins.constFind(entry.key);
+        const QString kept = origin == origins.constEnd()
+            ? QStringLiteral("the built-in default")
+            : QStringLiteral("the value from %1").arg(*origin);
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("Configuration file %1: %2=\"%3\" is not %4; %5 stays in use")
+                   .arg(place, entry.key, entry.value, QLatin1String(known->second), kept);
     }
     return true;
 }
@@ -149,13 +181,14 @@
 Config Config::load(const QString &userFile)
 {
     Config config;
-    applyFile(config, QStringLiteral(":/config/boravia.ini"));
+    Origins origins; // shared, so a warning about the user file can point to the packaged one
+    applyFile(config, origins, QStringLiteral(":/config/boravia.ini"));
     if (!userFile.isEmpty()) {
         if (!QFileInfo(userFile).isReadable())
             qCWarning(lcConfig).noquote() << "Configuration file" << userFile
                                           << "cannot be read; the packaged values are used";
         else
-            applyFile(config, userFile);
+            applyFile(config, origins, userFile);
     }
     // Done after both files, so it covers a path from either one: with the program in /opt/app,
     // "certs/ca.pem" becomes "/opt/app/certs/ca.pem". applicationDirPath needs the
